When a matched replay stops at a long step, the mismatch message quotes that whole step in hex. A step can hold tens of kilobytes, so the part that matters is lost in the output. For a step of more than 64 bytes, the message should show only a short excerpt containing the differing byte, or the step's start when the tool spoke too early, and say which bytes of how many it shows. Messages for shorter steps must stay exactly as they are. Matching should also stop preparing message text for bytes that match.

A mismatch is the one result of a matched replay that a person has to read, so its text should help find the difference. Today toolSent() builds that text inline in two branches, and both pass the complete step.bytes to hexText(). For a three-byte command this is ideal. For a long step it produces a wall of hex on one line, and the useful part is somewhere inside it.

Long steps are not exotic. The header says that chunks the tool sent in a row become one step, up to kMaxMergedBytes, which is 64 KiB. Each byte takes two hex digits and a separating space, so quoting 65536 bytes gives 196607 characters. The message does include the position of the differing byte, but the reader would have to count to it by hand. A hopper step is smaller, yet a capture chunk may still hold up to 4096 bytes, and the wrong-order branch quotes it in full too.

The same loop has a second awkwardness. It handles one byte per iteration, and at the top of each iteration it formats the step number and time into the at buffer, before it knows whether anything is wrong. If the tool sends 4096 bytes that all match, timeText() and snprintf run 4096 times and every result is thrown away. The label is only needed once, on the path that ends the replay.

Both problems come from message building being interleaved with matching, so I want to separate them. The wording moves into small file-local functions: one for the step label, one for each kind of mismatch, and one that decides how much of a step to quote. toolSent() then only decides whether there is a mismatch and which kind it is. Nothing in the class declaration needs to change, because these functions need only the step, its number and the bytes involved.

For the quoting rule I choose a threshold of 64 bytes. A step of at most 64 bytes is quoted whole, through the same hexText() call as now, so its text is identical character for character. This matters because the exact wording is probably compared in tests and is familiar to anyone who uses the tool. A longer step is reduced to an excerpt of exactly 64 bytes, which is 191 characters of hex.

The excerpt should show a little context before the difference and more after it, since earlier bytes have already matched. I start it 16 bytes before the differing byte, clamped at both ends of the step so that it always holds 64 bytes. An ellipsis marks each side where bytes are left out, and a suffix gives the range and the step's size. The range counts from 1, because the existing "at byte" number does so as well, and the two numbers have to be comparable.

Take a TX step of 4096 bytes in which the tool's byte 3000 is wrong. The present code reports "at byte 3000 of " followed by all 4096 bytes, which is 12287 characters of hex. With the new rule the differing index is 2999, so the excerpt starts at index 2983. The message ends with an ellipsis on each side of the hex and "(bytes 2984-3047 of 4096)". The differing byte is the seventeenth one quoted.

The ends of the step need the clamping. If byte 6 of that step differs, there are only five bytes before it, so the excerpt is bytes 1-64 and has no leading ellipsis. If the last byte differs, starting 16 bytes before it would leave the excerpt short. The start is therefore held at index 4032, which gives bytes 4033-4096 and no trailing ellipsis. The differing byte stays inside the excerpt in both cases.

When the tool speaks while a hopper step is still due, no particular byte of that step is wrong. I quote its beginning, because the start of a reply is what identifies it best. The rest of that sentence, including the single TX byte that arrived too early, keeps its wording. A short hopper step such as 05 01 00 still gives "expected RX 05 01 00 from the hopper first, got TX 82 from the tool" when the tool sends 82.

For matching itself, I compare as much of the call as belongs to the current step in one go with std::mismatch. The compared length is the smaller of what is left of the call and what is left of the step after m_matched. I then add the number of equal bytes to m_matched. If the comparison stops early, m_matched is exactly the index of the differing byte, just as in the present loop, so the reported position does not change.

A smaller remedy would be to keep the per-byte loop and move only the label into the two failing branches. That would remove the wasted formatting, but the function would still mix two long string expressions with its state handling. Comparing a run is no harder to follow, and it states directly that a call may cover part of a step, a whole step or several steps. I also considered limiting the text where it is printed, but the printing code knows only a finished string and could cut off the very byte that matters.

The state changes around a completed step have to stay as they are. When m_matched reaches the step's size, the clock is rebased to now and to the step's recorded time, m_matched returns to zero, and advance() moves on. All bytes of one call share the same now, so consuming them as a run does not alter the rebasing. The remaining bytes are then checked against the next step, and finished() is still tested before m_step is dereferenced. Bytes that arrive after the last step are therefore still ignored.

Two comments describe matching as going byte by byte, or one byte at a time, and would become false. I reword the one at the top of the file and the one above the loop. The new code also needs <algorithm> for std::min and std::mismatch, and I include <span> and <string> directly, since the helper functions use both. The callers that pass std::span(buffer, n) to toolSent() are unaffected, because its signature is unchanged.

Tests should pin the boundary first: a 64-byte step quoted whole, and a 65-byte step quoted as an excerpt with its range. Further cases should put the difference near the start, in the middle and at the last byte of a long TX step, and should let the tool speak before a long hopper step. For matching, the same bytes should give the same stepsDone(), wakeAt() and mismatch text whether they arrive in one call or split across several at the same time. One call that completes a TX step and runs into a hopper step should also be covered, because there the leftover bytes decide the result.

@@ -3,17 +3,77 @@
  * supplies. ReplaySteps pulls events from CaptureReader one at a time, skips non-traffic events
  * and merges the tool's consecutive chunks. It keeps one look-ahead step in m_ahead. Replayer
  * holds the current step and releases due hopper steps from poll(), timed from
- * m_base/m_baseRecorded. When matching, toolSent() checks the tool's bytes against each TX step
- * byte by byte and rebases the clock at every completed step. Nothing is played or matched before
- * start().
+ * m_base/m_baseRecorded. When matching, toolSent() compares the tool's bytes with each TX step,
+ * as many at once as the call and the step share, and rebases the clock at every completed step.
+ * A mismatch quotes a short step whole and a long one as an excerpt. Nothing is played or matched
+ * before start().
  */
 #include "replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace pellix::emulator {
+
+namespace {
+
+// A mismatch quotes a step of up to this many bytes whole, and this many bytes of a longer one.
+constexpr std::size_t kMaxQuotedBytes = 64;
+// How many bytes before the differing one an excerpt shows, where the step has them.
+constexpr std::size_t kQuotedBefore = 16;
+
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+    return hexText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The bytes in hex; of a long step only the part around index `around`, with its range:
+// "... 05 01 00 ... (bytes 2984-3047 of 4096)".
+std::string quoteBytes(std::span<const std::uint8_t> bytes, std::size_t around) {
+    if (bytes.size() <= kMaxQuotedBytes) {
+        return hexOf(bytes);
+    }
+    // Held back near the end of the step, so that an excerpt always has its full length.
+    const std::size_t first = std::min(around - std::min(around, kQuotedBefore),
+                                       bytes.size() - kMaxQuotedBytes);
+    const std::size_t end = first + kMaxQuotedBytes;
+    std::string text = first > 0 ? "... " : "";
+    text += hexOf(bytes.subspan(first, kMaxQuotedBytes));
+    if (end < bytes.size()) {
+        text += " ...";
+    }
+    // Counted from 1, like the position in the message.
+    text += " (bytes " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+            std::to_string(bytes.size()) + ")";
+    return text;
+}
+
+// "step 4 (+0000.012345): "
+std::string stepLabel(std::size_t number, const ReplayStep& step) {
+    char at[64];
+    std::snprintf(at, sizeof at, "step %zu (%s): ", number, timeText(step.micros).c_str());
+    return at;
+}
+
+// The tool sent `got` while the hopper's `step` was still due.
+std::string orderMismatch(std::size_t number, const ReplayStep& step, std::uint8_t got) {
+    return stepLabel(number, step) + "expected RX " + quoteBytes(step.bytes, 0) +
+           " from the hopper first, got TX " + hexOf({&got, 1}) + " from the tool";
+}
+
+// The tool sent `got` where its recorded `step` has another byte at `index`.
+std::string byteMismatch(std::size_t number, const ReplayStep& step, std::size_t index,
+                         std::uint8_t got) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "expected TX %02X, got %02X at byte %zu of ",
+                  step.bytes[index], got, index + 1);
+    return stepLabel(number, step) + detail + quoteBytes(step.bytes, index);
+}
+
+}  // namespace
 
 std::optional<ReplayStep> ReplaySteps::nextTraffic() {
     if (m_ahead) {
@@ -127,35 +187,30 @@
     if (!m_options.matchTool || !m_started) {
         return;
     }
-    // Bytes are matched one at a time through m_matched, so a TX step can be completed over
-    // several calls.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // `bytes` shrinks to what is not matched yet. m_matched keeps the place within the step, so a
+    // TX step can be completed over several calls and one call can complete several steps.
+    while (!bytes.empty()) {
         if (finished()) {
             return;
         }
         const ReplayStep& step = *m_step;
-        char at[64];
-        std::snprintf(at, sizeof at, "step %zu (%s): ", m_done + 1, timeText(step.micros).c_str());
         // The tool spoke while a hopper step was still due, so the order differs from the
         // recording.
         if (!step.fromTool) {
-            m_mismatch =
-                std::string(at) + "expected RX " +
-                hexText({reinterpret_cast<const char*>(step.bytes.data()), step.bytes.size()}) +
-                " from the hopper first, got TX " +
-                hexText({reinterpret_cast<const char*>(&bytes[i]), 1}) + " from the tool";
+            m_mismatch = orderMismatch(m_done + 1, step, bytes.front());
             return;
         }
-        if (bytes[i] != step.bytes[m_matched]) {
-            char detail[96];
-            std::snprintf(detail, sizeof detail, "expected TX %02X, got %02X at byte %zu of ",
-                          step.bytes[m_matched], bytes[i], m_matched + 1);
-            m_mismatch =
-                std::string(at) + detail +
-                hexText({reinterpret_cast<const char*>(step.bytes.data()), step.bytes.size()});
+        // Whatever part of the call falls into this step is compared in one go.
+        const auto expected = std::span(step.bytes).subspan(m_matched);
+        const auto sent = bytes.first(std::min(bytes.size(), expected.size()));
+        const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin()).first;
+        m_matched += static_cast<std::size_t>(differing - sent.begin());
+        if (differing != sent.end()) {
+            m_mismatch = byteMismatch(m_done + 1, step, m_matched, *differing);
             return;
         }
-        if (++m_matched == step.bytes.size()) {
+        bytes = bytes.subspan(sent.size());
+        if (m_matched == step.bytes.size()) {
             // The hopper's answers keep their recorded delay after the tool's bytes.
             m_base = now;
             m_baseRecorded = step.micros;
